The filter tests for the document windows only put input over a field's whole text, or into a stored value that already obeys the rule. A field that rewrote all of its text, rather than just the input, would still show the expected text.

Please also cover:
- input into part of a text, including an input method's commit that replaces a letter;
- stored values that break the rule, which must be shown as stored and keep their untouched part;
- for the digits-only fields, input that contains no digit.

Undo must bring back the stored text each time. In the contract template, the address line must follow too.

CheckRule drives each field through vktest::CInputPaths twice, once over Rule.Stored and once over an empty text. It computes the expected text from Kept, which is empty when the path replaces everything and is the whole stored text when the input lands by a drop or a middle click. No case exists in which some of the stored text goes and some of it stays, although that is what happens when a user corrects one letter of a code.

The loop also skips vktest::ipCommitReplacing. That path commits text in place of the letter before the caret, so it is the one path in the table that replaces only part of a text. Kept has no form that describes this, which is probably why the path is left out.

The second weakness is in the data. Every Stored value in CRules already obeys its own rule: «DE» is upper case, «en» is lower case and the numbers are plain digits. If a field applied its rule to the whole text after an input, the part that stays would look the same as if only the input had been filtered. The comment on TInputFilter says that a text set by the program is shown as it is and that only input is filtered. These window tests cannot tell the two behaviours apart by the text shown.

Take Pénznem, with the stored value «HUF», the input «eur» and a count of 3. Today, typing over everything expects «EUR», and a drop expects «HUF» because there is no room. With the first character selected, the expected text is «EUF», since one character goes and one may come in. From a stored «Huf», the same input must give «Euf». A field that upper-cased its whole text would show «EUF» there and fail, and that is the distinction I want.

The third gap is input that leaves nothing after filtering. The number rules have inputs with dashes and a letter in them, but these always contain digits too. FilteredInput is documented to bring nothing when nothing is left, and InsertInput says that the selection stays in that case. So «x-y» put over a selected tax number must leave the number there, and an implementation that deleted the selection first would lose the user's value.

I give each rule two more samples: Unruly, a stored text that breaks the rule, and Refused, an input with no digit in it. Refused is null for the case rules, because they refuse no character. I also put the TInputFilter into the rule, so that the samples themselves can be checked against FilteredInput.

The expected text comes from one small function that takes the place of the input: where it goes in, and how many characters it replaces. The room is the limit minus the length of what is kept, which is the same arithmetic as today extended to a partial replacement. An empty filtered text returns the stored text before any of that. Replacing everything is then position 0 with the full length, a drop replaces nothing, and the replacing commit covers the last character.

For the partial cases I use two places: the first character selected, and the caret after the first character with nothing selected. PutInput selects the whole text for most paths, so it cannot serve here. Instead I set the selection with the line edit's own functions and then type through vktest::WindowType, or press Ctrl+V with the text on the clipboard. I avoid Home and Shift+Right for the selection because the document windows page by keyboard, and I would have to check whether they take such keys first.

The caret case matters for the limit. «eur» typed into a full «HUF» must change nothing. With the sole trader's number «123456» and a count of 19, the input «98 76-5x4» after the first digit must give «198765423456». Both results follow from the one formula, with no case of their own.

Two combinations stay outside. A replacing commit into an empty field has no letter to replace, so it makes no sense there. A replacing commit whose text is refused is unclear: the interface does not say whether the replaced letter should go or stay, so I do not fix an answer in a test.

Undo follows every new input, using vktest::UndoInput with the matching path. Some inputs happen to make the same text again: the replacing commit turns the tax ID «8328570181» into itself, because its last digit is replaced by «1». Here Want equals Stored, so Changed is false, and UndoInput then uses Ctrl+Z. The expected text after that is still the stored one.

The order of the stored texts matters a little. Setting a country code or a tax number may affect neighbouring fields on the page, and today each field is left empty when its check ends. I put the rule-breaking text first and keep the empty one last, so the state left behind for the next field is the same as now.

The samples need a guard of their own, because a rule-breaking sample that in fact obeys the rule would make those cases prove nothing, silently. A short test without a window checks that the filter keeps Stored, changes Unruly, turns Input into Filtered and leaves nothing of Refused. It also requires that a refused sample exists exactly for the number rules, and that Unruly fits the count where the rule has one.

The contract template test shows one more thing that CheckRule does not look at, the address line. After «AT» is typed, I select the second letter and type «u»: the box and the document must hold «AU», and the line must start with «AU-». One undo must bring «AT» back in all three. The save that follows then still writes «AT», so the existing check of the saved file keeps its meaning.

@@ -3,8 +3,10 @@
 // lower case, tax IDs and numbers in digits only, cut to their count) changes
 // it on every path before it takes it: the field shows and the document holds
 // what the rule makes of the input, and Ctrl+Z or the menu's "Visszavonás"
-// brings back the stored text in one step. The fields set their whole text
-// anew after the input, which wiped the line edit's undo history, and the
+// brings back the stored text in one step. An input into part of a text
+// changes that part alone, also in a stored text that breaks the rule, and an
+// input the rule leaves nothing of changes nothing. The fields set their whole
+// text anew after the input, which wiped the line edit's undo history, and the
 // contract template's address editor left its country code in lower case.
 
 #include "EditInputWindowsTest.h"
@@ -28,7 +30,9 @@
 #include "support/WindowInput.h"
 #include "support/XmlPaths.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -44,22 +48,28 @@
 struct TRule
 {
     const char16_t *Element;
+    TInputFilter Filter;
     // The characters the field takes; 0: its own limit.
     int Count;
     const char16_t *Stored;
+    // A stored text that breaks the rule: shown as it is, only input is changed.
+    const char16_t *Unruly;
     const char16_t *Input;
     // What the rule makes of the whole input, before the count.
     const char16_t *Filtered;
+    // An input the rule leaves nothing of; null: the rule refuses no character.
+    const char16_t *Refused;
 };
 
 const TRule CRules[] = {
-    {u"Ország", 0, u"DE", u"atx", u"ATX"},
-    {u"EUID", 0, u"HUCG.0109123456", u"hucg.01-09-99", u"HUCG.01-09-99"},
-    {u"Pénznem", 3, u"HUF", u"eur", u"EUR"},
-    {u"Nyelv", 2, u"en", u"DE", u"de"},
-    {u"AdóazonosítóJel", 10, u"8328570181", u"1234-5678-9012-34", u"12345678901234"},
-    {u"Adószám", 11, u"12345678242", u"1234-5678-9012-34", u"12345678901234"},
-    {u"EgyéniVállalkozóiNyilvántartásiSzám", 19, u"123456", u"98 76-5x4", u"987654"},
+    {u"Ország", ifUpperCase, 0, u"DE", u"De", u"atx", u"ATX", nullptr},
+    {u"EUID", ifUpperCase, 0, u"HUCG.0109123456", u"Hucg.0109123456", u"hucg.01-09-99", u"HUCG.01-09-99", nullptr},
+    {u"Pénznem", ifUpperCase, 3, u"HUF", u"Huf", u"eur", u"EUR", nullptr},
+    {u"Nyelv", ifLowerCase, 2, u"en", u"EN", u"DE", u"de", nullptr},
+    {u"AdóazonosítóJel", ifNumbersOnly, 10, u"8328570181", u"8328-57018", u"1234-5678-9012-34", u"12345678901234",
+     u"x-y"},
+    {u"Adószám", ifNumbersOnly, 11, u"12345678242", u"12345678-24", u"1234-5678-9012-34", u"12345678901234", u"x-y"},
+    {u"EgyéniVállalkozóiNyilvántartásiSzám", ifNumbersOnly, 19, u"123456", u"12-34/5", u"98 76-5x4", u"987654", u"x-y"},
 };
 
 const TRule *RuleOf(TvkEdit *Edit)
@@ -88,39 +98,138 @@
     return Band + u'/' + vktest::BoundElement(Edit).localName();
 }
 
-// Every path into Edit, over its stored value and over an empty one: what it
-// shows and the document holds after the input, and after undo. The faults,
-// each starting with the element's path.
+// Where an input goes into a text, and how many characters from there on it replaces.
+struct TPlace
+{
+    qsizetype At;
+    qsizetype Replaced;
+};
+
+// The parts of a stored text an input is put into.
+struct TPartCase
+{
+    const char *Name;
+    TPlace Place;
+};
+
+const TPartCase CParts[] = {
+    {"over the first character", {0, 1}},
+    {"after the first character", {1, 0}},
+};
+
+// The place Path puts its input into the text Edit shows.
+TPlace PlaceOf(TvkEdit *Edit, vktest::TInputPath Path)
+{
+    const qsizetype Length = Edit->GetText().size();
+    if (Path == vktest::ipCommitReplacing)
+        return {Length - 1, 1};
+    if (vktest::ReplacesAll(Path))
+        return {0, Length};
+    // A drop or a middle click goes in where it lands.
+    return {Edit->cursorPositionAt(vktest::LandingPoint(Edit)), 0};
+}
+
+// What Stored becomes when Filtered, the rule's make of an input, goes in at
+// Place: cut to the room the kept characters leave, these as they were stored.
+QString TextAfter(const QString &Stored, const TPlace &Place, const QString &Filtered, qsizetype Limit)
+{
+    if (Filtered.isEmpty())
+        return Stored;
+    const qsizetype Room = std::max<qsizetype>(0, Limit - (Stored.size() - Place.Replaced));
+    return Stored.left(Place.At) + Filtered.left(Room) + Stored.mid(Place.At + Place.Replaced);
+}
+
+// The fault, starting with the element's path, when Edit does not show Shown
+// or the document does not hold it; none otherwise.
+QStringList ExpectShown(TvkEdit *Edit, const QString &Step, const QString &Shown)
+{
+    const vk::xml::Node Node = vktest::BoundElement(Edit);
+    const QString Written = Node.peekText();
+    if (Edit->GetText() == Shown && Written == Shown)
+        return {};
+    return {u"%1, %2: shows «%3», the document holds «%4», for «%5»"_s.arg(vktest::PathOf(Node), Step, Edit->GetText(),
+                                                                           Written, Shown)};
+}
+
+// Put gives Edit, which shows Stored, an input by Path: Want after it, Stored after undo.
+QStringList CheckInput(TvkEdit *Edit, vktest::TInputPath Path, const QString &Step, const QString &Stored,
+                       const QString &Want, const std::function<void()> &Put)
+{
+    QStringList Faults;
+    Put();
+    Faults << ExpectShown(Edit, Step, Want);
+    vktest::UndoInput(Edit, Path, Want != Stored);
+    Faults << ExpectShown(Edit, Step + u", then undone"_s, Stored);
+    return Faults;
+}
+
+// Input by every path into Edit holding Stored.
+QStringList CheckPaths(TvkEdit *Edit, const QString &Stored, const QString &Input, const QString &Filtered,
+                       qsizetype Limit)
+{
+    QStringList Faults;
+    for (const vktest::TInputPathCase &P : vktest::CInputPaths) {
+        // A commit in place of a letter needs a letter there, and something to put in its place.
+        if (P.Path == vktest::ipCommitReplacing && (Stored.isEmpty() || Filtered.isEmpty()))
+            continue;
+        Edit->SetText(Stored);
+        Edit->setFocus(Qt::OtherFocusReason);
+        const QString Step = u"«%1» into «%2» by %3"_s.arg(Input, Stored, QString::fromUtf8(P.Name));
+        const QString Want = TextAfter(Stored, PlaceOf(Edit, P.Path), Filtered, Limit);
+        Faults << CheckInput(Edit, P.Path, Step, Stored, Want, [&] { vktest::PutInput(Edit, P.Path, Input); });
+    }
+    return Faults;
+}
+
+// Input typed and pasted into each part of Edit's text Stored.
+QStringList CheckParts(TvkEdit *Edit, const QString &Stored, const QString &Input, const QString &Filtered,
+                       qsizetype Limit)
+{
+    QStringList Faults;
+    for (const TPartCase &Part : CParts)
+        for (const vktest::TInputPath Path : {vktest::ipTyping, vktest::ipCtrlV}) {
+            const bool Typed = Path == vktest::ipTyping;
+            Edit->SetText(Stored);
+            Edit->setFocus(Qt::OtherFocusReason);
+            Edit->setCursorPosition(int(Part.Place.At));
+            if (Part.Place.Replaced > 0)
+                Edit->setSelection(int(Part.Place.At), int(Part.Place.Replaced));
+            const QString Step = u"«%1» %2 %3 of «%4»"_s.arg(Input, Typed ? u"typed"_s : u"pasted"_s,
+                                                             QString::fromUtf8(Part.Name), Stored);
+            Faults << CheckInput(Edit, Path, Step, Stored, TextAfter(Stored, Part.Place, Filtered, Limit), [&] {
+                if (Typed) {
+                    vktest::WindowType(Edit, Input);
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(Input);
+                vktest::WindowKey(Edit, Qt::Key_V, Qt::ControlModifier);
+            });
+        }
+    return Faults;
+}
+
+// The inputs of Rule into Edit, over a stored text that breaks the rule, one
+// that keeps it and an empty one: what it shows and the document holds after
+// each input, and after undo. The faults, each starting with the element's path.
 QStringList CheckRule(TvkEdit *Edit, const TRule &Rule)
 {
     QStringList Faults;
-    const QString Name = vktest::PathOf(vktest::BoundElement(Edit));
+    const QString Input = QString::fromUtf16(Rule.Input);
     const QString Filtered = QString::fromUtf16(Rule.Filtered);
     const qsizetype Limit = Rule.Count > 0 ? Rule.Count : Edit->GetMaxLength();
-    const auto Expect = [&](const QString &Step, const QString &Shown) {
-        const QString Written = vktest::BoundElement(Edit).peekText();
-        if (Edit->GetText() != Shown || Written != Shown)
-            Faults << u"%1, %2: shows «%3», the document holds «%4», for «%5»"_s.arg(Name, Step, Edit->GetText(),
-                                                                                     Written, Shown);
-    };
-    for (const QString &Stored : {QString::fromUtf16(Rule.Stored), QString()})
-        for (const vktest::TInputPathCase &P : vktest::CInputPaths) {
-            if (P.Path == vktest::ipCommitReplacing)
-                continue;
-            const QString Step = u"«%1» into «%2» by %3"_s.arg(QString::fromUtf16(Rule.Input), Stored,
-                                                               QString::fromUtf8(P.Name));
-            Edit->SetText(Stored);
-            Edit->setFocus(Qt::OtherFocusReason);
-            // A drop or a middle click goes in where it lands, the rest in place of the whole text.
-            const qsizetype At = vktest::ReplacesAll(P.Path) ? 0 : Edit->cursorPositionAt(vktest::LandingPoint(Edit));
-            const QString Kept = vktest::ReplacesAll(P.Path) ? QString() : Stored;
-            const QString Want =
-                Kept.left(At) + Filtered.left(std::max<qsizetype>(0, Limit - Kept.size())) + Kept.mid(At);
-            vktest::PutInput(Edit, P.Path, QString::fromUtf16(Rule.Input));
-            Expect(Step, Want);
-            vktest::UndoInput(Edit, P.Path, Want != Stored);
-            Expect(Step + u", then undone"_s, Stored);
-        }
+    for (const QString &Stored : {QString::fromUtf16(Rule.Unruly), QString::fromUtf16(Rule.Stored), QString()}) {
+        Edit->SetText(Stored);
+        Faults << ExpectShown(Edit, u"«%1» stored"_s.arg(Stored), Stored);
+        Faults << CheckPaths(Edit, Stored, Input, Filtered, Limit);
+        if (!Stored.isEmpty())
+            Faults << CheckParts(Edit, Stored, Input, Filtered, Limit);
+        if (!Rule.Refused)
+            continue;
+        const QString Refused = QString::fromUtf16(Rule.Refused);
+        Faults << CheckPaths(Edit, Stored, Refused, QString(), Limit);
+        if (!Stored.isEmpty())
+            Faults << CheckParts(Edit, Stored, Refused, QString(), Limit);
+    }
     return Faults;
 }
 
@@ -192,6 +301,25 @@
 };
 
 } // namespace
+
+// The samples the windows' fields are checked with are what they are said to
+// be: a rule-breaking text that kept the rule would prove nothing.
+TEST(EditFilterRules, TheSamplesOfEveryRuleAreWhatItsFilterMakesOfThem)
+{
+    for (const TRule &Rule : CRules) {
+        SCOPED_TRACE(QString::fromUtf16(Rule.Element).toStdString());
+        const QString Stored = QString::fromUtf16(Rule.Stored);
+        const QString Unruly = QString::fromUtf16(Rule.Unruly);
+        EXPECT_EQ(FilteredInput(Stored, Rule.Filter), Stored);
+        EXPECT_NE(FilteredInput(Unruly, Rule.Filter), Unruly);
+        EXPECT_EQ(FilteredInput(QString::fromUtf16(Rule.Input), Rule.Filter), QString::fromUtf16(Rule.Filtered));
+        if (Rule.Count > 0)
+            EXPECT_LE(Unruly.size(), Rule.Count);
+        EXPECT_EQ(Rule.Refused != nullptr, Rule.Filter == ifNumbersOnly);
+        if (Rule.Refused)
+            EXPECT_TRUE(FilteredInput(QString::fromUtf16(Rule.Refused), Rule.Filter).isEmpty());
+    }
+}
 
 // The pages of a Kft change request with every field filled: the persons'
 // and organisations' country codes, tax IDs and tax numbers, the address
@@ -257,8 +385,9 @@
 }
 
 // The country code of a Kft contract template's seat: every path, then "at"
-// typed shows "AT" in the box and on the address line, and the saved template
-// holds it so.
+// typed shows "AT" in the box and on the address line, "u" typed over its
+// second letter makes both "AU" until undone, and the saved template holds
+// "AT".
 TEST_F(EditFilterWindows, AContractTemplatesAddressEditorTakesItsCountryCodeInUpperCase)
 {
     Messages.expect(QString::fromUtf16(SShowLegacyFormatNotice));
@@ -288,6 +417,17 @@
     const QString Path = vktest::PathOf(Node);
     EXPECT_EQ(Node.peekText(), u"AT"_s);
 
+    // The second letter alone typed over, then undone: the address line follows both.
+    Country->setSelection(1, 1);
+    vktest::WindowType(Country, u"u"_s);
+    EXPECT_EQ(Country->GetText(), u"AU"_s);
+    EXPECT_TRUE(Seat->vkMemo1->GetText().startsWith(u"AU-"_s)) << Seat->vkMemo1->GetText().toStdString();
+    EXPECT_EQ(Node.peekText(), u"AU"_s);
+    vktest::UndoInput(Country, vktest::ipTyping, true);
+    EXPECT_EQ(Country->GetText(), u"AT"_s);
+    EXPECT_TRUE(Seat->vkMemo1->GetText().startsWith(u"AT-"_s)) << Seat->vkMemo1->GetText().toStdString();
+    EXPECT_EQ(Node.peekText(), u"AT"_s);
+
     ASSERT_TRUE(Window->SaveFile());
     const vk::xml::ParseResult Saved = vk::xml::Document::load(File);
     ASSERT_TRUE(Saved) << Saved.error.toStdString();
